The station chart benchmark says it shows what adding a point costs as the series grows to 1440 points. It prints only an average over the whole day and the worst of the last ten minutes, for adding and for repainting. Neither tells whether a cost rises with the length of the series or stays flat with one expensive minute near the end. Please have it also report the average and worst cost of adding and repainting for successive parts of the day, labelled by points in the series. The figures printed today should keep their wording, order and meaning.

The loop in main adds one point per minute, repaints, and measures both steps with CpuTimer. Everything it learns goes into four variables: addNs and paintNs sum the day, and lastAddNs and lastPaintNs keep the maximum over the minutes above MinutesInADay - 10. The per-minute values are then gone. The file comment promises the cost as the series grows, but the sums throw away the position of each minute in the day, and that position is the only information that could show growth.

The two figures that remain are a weak substitute. An average over 1440 minutes mixes the short series with the long one, and a maximum over ten minutes can be set by a single minute. Comparing the two suggests growth when the second is larger, but one expensive repaint among the last ten produces the same gap.

An example with invented costs makes this concrete. Suppose adding the point of minute n costs n microseconds. The day's average is 720.5 microseconds and the worst of the last ten is 1.440 ms. Now suppose every add costs 720.5 microseconds, except minute 1440, which costs 1440. The worst is again 1.440 ms and the average differs by only about half a microsecond. The present report cannot usefully separate a linear cost from a flat one with a spike.

I split the day into stages of 240 minutes, which gives six, and keep an average and a worst for adding and for repainting in each. In the first example, stage 1-240 then averages 120.5 microseconds with a worst of 0.240 ms, and stage 1201-1440 averages 1320.5 microseconds with a worst of 1.440 ms. In the second example, the first five stages all show the same average and worst, and only the worst of the last stage stands out. Having both figures per stage is what tells the two cases apart.

I considered printing every minute, but 1440 rows need another tool before anyone can read them. I also considered a single ratio of the last stage to the first. It is compact, but the first stage probably carries some warm-up, such as font and layout work on early repaints, and that would distort the ratio without any sign of it. Six rows let the reader see such an effect and discount it. The stages also have to cover the day exactly, so a static_assert ties MinutesPerStage to MinutesInADay, in case somebody changes one of the constants later.

For the bookkeeping, a small StepCost holds total, worst and count, and MinuteCosts pairs one for adding with one for repainting. The whole day, the last ten minutes and each stage are then the same kind of object, fed by the same record call. Adding twenty-four more loose variables or parallel arrays next to the present four would work, but the day and the stages could then drift apart in how they are computed. StepCost::average returns 0 for an empty record, so it never divides by zero, although every record in this program receives values.

The existing report has to keep its meaning, since somebody may compare it with earlier output. The day's record receives exactly MinutesInADay values, so its average is the same integer division of the sum by 1440 that is done today, followed by the same division by 1e6. The last-ten record is filled under the same condition, minute > MinutesInADay - 10, and its worst starts at 0 as lastAddNs and lastPaintNs do. The existing lines keep their texts and order, and the table follows after them.

The stage boundaries need care because minute starts at 1. The index is (minute - 1) / MinutesPerStage, so minute 240 still belongs to the first stage, minute 241 opens the second, and minute 1440 gives index 5, the last valid one. Dividing minute itself would put minute 240 in the second stage and send minute 1440 past the end of the array. The row labels follow the same rule, from 1-240 to 1201-1440. They name the points in the series, because each minute adds one point to a chart that starts empty.

The extra work must not leak into the measurements. Both add and paint are already read from the timer before anything is recorded, and the timer is started again at the top of the next minute. Recording therefore falls outside both measured intervals. For the table I pad QString columns with rightJustified instead of setting a field width on the stream, because a stream's field width stays in force and would also pad the line breaks. Each value is formatted with three decimals, like the figures above it.

The program is a benchmark, so I would not pin any timing. What is worth checking by hand is structural: the seven present lines still come first with unchanged wording, six rows follow, the labels meet without gap or overlap, and the worst add in the last row is at least the worst of the last ten. The last holds because those ten minutes all lie in the last stage. The exit status still depends only on the chart being empty at the end. The file comment also has to change, so that it describes both the whole-day figures and the stages.

@@ -1,8 +1,10 @@
 // Fills a shown StationChart with a day of minute points, one at a time and
 // repainting after each like the minute sampling does, then empties it, and
-// reports what adding a point and removing all points cost as the series
-// grows to 1440 points. Times are the CPU time of the window's thread: the
-// machine is shared, and wall time there mostly measures the other loads.
+// reports what adding a point, repainting and removing all 1440 points cost.
+// Adding and repainting are reported over the whole day and stage by stage,
+// so that a cost that grows with the series shows. Times are the CPU time of
+// the window's thread: the machine is shared, and wall time there mostly
+// measures the other loads.
 
 #include "processfigures.h"
 #include "sampling/stationchart.h"
@@ -12,11 +14,17 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int MinutesInADay = 1440;
+
+// The stages the day is reported in.
+constexpr int MinutesPerStage = 240;
+constexpr int StageCount = MinutesInADay / MinutesPerStage;
+static_assert(MinutesInADay % MinutesPerStage == 0, "the stages must fill the day");
 
 // CPU time this thread has spent, in nanoseconds, read the way
 // QElapsedTimer reads its clock.
@@ -31,6 +39,41 @@
 
     qint64 m_start = 0;
 };
+
+// What one step cost over a number of minutes, in nanoseconds.
+struct StepCost
+{
+    qint64 total = 0;
+    qint64 worst = 0;
+    int count = 0;
+
+    void record(qint64 ns)
+    {
+        total += ns;
+        worst = std::max(worst, ns);
+        ++count;
+    }
+    qint64 average() const { return count > 0 ? total / count : 0; }
+};
+
+// The two steps of a minute: adding its point and repainting.
+struct MinuteCosts
+{
+    StepCost add;
+    StepCost paint;
+
+    void record(qint64 addNs, qint64 paintNs)
+    {
+        add.record(addNs);
+        paint.record(paintNs);
+    }
+};
+
+// A time in milliseconds as a column of the stage table.
+QString msColumn(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 3).rightJustified(12);
+}
 
 } // namespace
 
@@ -50,10 +93,9 @@
         qFatal("the chart was never shown");
 
     CpuTimer timer;
-    qint64 addNs = 0;
-    qint64 lastAddNs = 0;
-    qint64 paintNs = 0;
-    qint64 lastPaintNs = 0;
+    MinuteCosts day;
+    MinuteCosts lastTen;
+    std::array<MinuteCosts, StageCount> stages;
     for (int minute = 1; minute <= MinutesInADay; ++minute) {
         timer.start();
         chart.addPoint(minute, 20 + 8 * std::sin(minute / 90.0), QColor(0xff, 0x00, 0x00));
@@ -61,12 +103,10 @@
         timer.start();
         chart.repaint();
         const qint64 paint = timer.nsecsElapsed();
-        addNs += add;
-        paintNs += paint;
-        if (minute > MinutesInADay - 10) {
-            lastAddNs = std::max(lastAddNs, add);
-            lastPaintNs = std::max(lastPaintNs, paint);
-        }
+        day.record(add, paint);
+        stages[std::size_t((minute - 1) / MinutesPerStage)].record(add, paint);
+        if (minute > MinutesInADay - 10)
+            lastTen.record(add, paint);
     }
 
     timer.start();
@@ -80,11 +120,21 @@
     out.setRealNumberPrecision(3);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out << "points added:                  " << MinutesInADay << '\n'
-        << "add point, average:            " << addNs / MinutesInADay / 1e6 << " ms\n"
-        << "add point, worst of last 10:   " << lastAddNs / 1e6 << " ms (series near 1440)\n"
-        << "repaint, average:              " << paintNs / MinutesInADay / 1e6 << " ms\n"
-        << "repaint, worst of last 10:     " << lastPaintNs / 1e6 << " ms\n"
+        << "add point, average:            " << day.add.average() / 1e6 << " ms\n"
+        << "add point, worst of last 10:   " << lastTen.add.worst / 1e6 << " ms (series near 1440)\n"
+        << "repaint, average:              " << day.paint.average() / 1e6 << " ms\n"
+        << "repaint, worst of last 10:     " << lastTen.paint.worst / 1e6 << " ms\n"
         << "remove all 1440 points:        " << removeNs / 1e6 << " ms\n"
         << "repaint after removing:        " << emptyPaintNs / 1e6 << " ms\n";
+    out << "by points in the series, in ms:\n"
+        << "    points     add avg   add worst   paint avg paint worst\n";
+    int first = 1;
+    for (const MinuteCosts &stage : stages) {
+        const int last = first + MinutesPerStage - 1;
+        out << QStringLiteral("%1-%2").arg(first).arg(last).rightJustified(10)
+            << msColumn(stage.add.average()) << msColumn(stage.add.worst)
+            << msColumn(stage.paint.average()) << msColumn(stage.paint.worst) << '\n';
+        first = last + 1;
+    }
     return chart.pointCount() == 0 ? 0 : 1;
 }
